The scripted server cannot end a link at a chosen point of its own output. In a table entry, an empty reply closes the link only when it is the sole reply; in a longer list it goes out as an empty frame. An answer cut mid-frame needs a hook and a guessed delay.

Wanted: an empty reply anywhere in a table list ends the link once the replies before it are written, and the ones after it are dropped. A test can also set the Qt property `bytesAteFechar` to close the link after that many more bytes. Direct `responde` calls stay as they are.

The table in `trata` already has a notion of an empty reply that closes the link, but the condition is narrow: `respostas.size() == 1 && respostas.front().isEmpty()`. Any other list goes to `respondeVarios` as it stands. A script can therefore say "hang up instead of answering", but it cannot say "answer, then hang up", which is how a server that dies just after a reply behaves.

Take an entry whose list is `"SI00000 G_V_P"` followed by an empty reply. Today `size()` is 2, so the condition is false and both texts go to `respondeVarios`. That function probably frames each of them, so the workstation gets a good frame, then a frame with no text, and the link stays open. The existing comment in `trata` calls the empty frame the thing to avoid, so a longer list contradicts the intent of the single-reply case.

The other gap is a reply that stops in the middle of a frame. The link tests send the first 40 bytes of a frame through `enviaBruto`, and one of them calls `fechaConexao` from a 50 ms single-shot timer. That delay is a guess about when the bytes have left. What decides the right moment is the output queue, and the queue is inside this class.

Calling `fechaConexao` directly after `respondeVarios` would not work. `fechaConexao` starts by clearing `m_filaSaida`, and the replies have only just been queued there for `escreveProximo` to write on later ticks. The close has to travel through the same queue, behind the replies. I therefore let an entry of `m_filaSaida` mean "end the link here", and `escreveProximo` acts on it when it reaches the front.

An empty `QByteArray` is the natural mark, because writing it would do nothing. That only holds if real output never leaves an empty entry in the queue, and today it can. With `tamanhoPedaco` at 0, `escalona` appends whatever it is given, including an empty array. An entry registered with an empty list while `coalescer` is on probably takes that path, and some tests do register an empty list for `TC`. Such a script means "no answer", and it must not turn into a hang-up, so `escalona` now returns early on empty bytes. Nothing useful is lost, since an empty write sends nothing.

In `trata` I look for the first empty reply with `indexOf(QByteArray())`, which also matches an empty but non-null array. The result -1 covers lists without an empty reply, including the empty list, and they go to `respondeVarios` as before. The result 0 closes at once, which is what the single empty reply does today. A list that begins with an empty reply and has others behind it now closes too. A positive result sends the replies before that position and then appends the mark. Replies after the mark could never arrive on a closed link, so they are not framed at all.

Appending the mark straight to `m_filaSaida` is safe, because at least one non-empty reply has just been scheduled. `escalona` starts `m_escrita` whenever it is idle, so a tick is pending that will lead to the mark. I keep this rule to the table. `responde` and `respondeVarios` are called directly by hooks, and changing what an empty text means there would alter calls that nobody asked to change.

For the cut inside a frame I need a number that a test can set and that survives from one piece to the next. A dynamic property on the `QObject` does both without any change to the class declaration: `setProperty("bytesAteFechar", 40)` sets it, and the remaining count is stored back in the same property. A cut fixed to each answer would also hit answers that the test wants whole. A running count lets the test finish the logon first and set the property just before the request it wants to spoil.

I count the bytes in `escreveProximo`, when a piece is about to be written, and not in `escalona`. Counting at queueing time would also charge for output that `fechaConexao` later throws away. Counting at the write makes the number mean bytes given to the socket, whatever the chunk size is and whether or not replies are coalesced. A proxy preamble counts as well if it passes through the queue, and so do logon replies written after the property is set.

Suppose `tamanhoPedaco` is 10, a frame is 27 bytes long and `bytesAteFechar` is 15. Today the property means nothing: the queue holds pieces of 10, 10 and 7 bytes, all three are written, and the link stays up. With the new code the first piece leaves 5 bytes in the count. The second piece is truncated to 5 bytes, the property is removed, and the rest of the queue is replaced by the mark. The workstation receives 15 bytes and then the close.

The boundaries follow from the comparison `resta > pedaco.size()`. When the count equals the size of the piece, the whole piece goes out and the link closes after it, without waiting for another reply. A count of 0 closes the link at the next write, with no byte of that piece sent. A negative number, or a value that does not convert to a number, is ignored, so a test that never sets the property sees the same bytes as now. Once spent, the property is gone, and a reconnecting workstation is served normally.

The close itself needs care with large replies. `flush` may leave bytes in the socket's own buffer when the system cannot take them all, and aborting the socket would discard them. When the mark is at the front and the socket is still connected with `bytesToWrite()` above zero, `escreveProximo` restarts the timer and looks again later. I use at least 1 ms for that wait, so that an `atrasoMs` of 0 does not spin the event loop. If the other side has already gone, the state check lets the close proceed.

The mark also behaves well around reconnects. `fechaConexao` clears the whole queue, so a pending close goes away together with the replies of the old link and cannot hit the next one. Anything queued behind the mark while it waits is dropped in the same way. An unspent count is different: it lives on the object and carries over to the next connection, which the comment on the property states.

A test should pin down four things. A list of one reply and an empty one must deliver exactly one readable frame before the disconnect, with `coalescer` both off and on. A list with a further reply after the empty one must not deliver it. An empty list with `coalescer` on must leave the link open. With the property set to 15 and pieces of 10, the client must read 15 bytes and then see the disconnect, and a second connection must get whole frames. A reply of several megabytes followed by an empty one would also check the wait on `bytesToWrite()`.

@@ -4,6 +4,9 @@
  * deciphers to a text ending in "G_V_P", and hands it to `trata`. `trata` records the message,
  * then answers it from the hook, the logon defaults or the prefix table. Replies pass through
  * `escalona` into an output queue, which the single-shot write timer drains one piece per tick.
+ * An empty entry in that queue is not output: it ends the link once everything before it has been
+ * written. It gets there through an empty reply placed after others in the table, or when the
+ * count in the dynamic property "bytesAteFechar" runs out in the middle of the output.
  * The life timer started in the constructor ends everything even if a test never does.
  */
 #include "ParScriptado.h"
@@ -11,6 +14,8 @@
 #include "Cifra.h"
 #include "PaginaCodigo.h"
 #include "Textos.h"
+
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -18,6 +23,44 @@
 constexpr QByteArrayView kMagia = "ZUZU0010slimt";
 constexpr qsizetype kTamanhoLogon = 71;
 constexpr int kVidaMaximaMs = 120000;
+
+// Dynamic property that a test may set with `setProperty`: the link closes after this many more
+// bytes of output, even in the middle of a frame. It counts down as pieces are written, carries
+// over to the next connection while unspent, and is removed once it has closed a link. Unset,
+// negative or not a number: no limit.
+constexpr const char *kBytesAteFechar = "bytesAteFechar";
+
+// Whether an entry of the output queue is the mark that ends the link. Real output never leaves
+// an empty entry there, since `escalona` ignores empty bytes.
+bool EhFecho(const QByteArray &entrada)
+{
+    return entrada.isEmpty();
+}
+
+// Whether the socket still holds bytes that the system has not taken; aborting it would lose
+// them. A socket whose other side is gone has nothing left to wait for.
+bool TemPendentes(const QTcpSocket &conexao)
+{
+    return conexao.state() == QAbstractSocket::ConnectedState && conexao.bytesToWrite() > 0;
+}
+
+// Charges a piece about to be written to the count in `kBytesAteFechar`. Returns true when the
+// count runs out with this piece, which is then cut to the bytes still allowed.
+bool GastaCota(QObject &par, QByteArray &pedaco)
+{
+    bool numero = false;
+    const qlonglong resta = par.property(kBytesAteFechar).toLongLong(&numero);
+    if (!numero || resta < 0)
+        return false;
+    if (resta > pedaco.size()) {
+        par.setProperty(kBytesAteFechar, QVariant(qlonglong(resta - pedaco.size())));
+        return false;
+    }
+    pedaco.truncate(qsizetype(resta));
+    // An invalid value removes the property, so the next connection is served whole.
+    par.setProperty(kBytesAteFechar, QVariant());
+    return true;
+}
 } // namespace
 
 ParScriptado::ParScriptado(QObject *parent)
@@ -60,6 +103,9 @@
     quandoComecar(prefixo, QList<QByteArray>{respostaTexto});
 }
 
+// An empty reply in the list ends the link at that point: {"SI00000 G_V_P", ""} answers and then
+// hangs up. Replies after the empty one are never sent. An empty list gives no answer at all and
+// leaves the link open.
 void ParScriptado::quandoComecar(const QByteArray &prefixo, const QList<QByteArray> &respostasTexto)
 {
     m_tabela.append({prefixo, respostasTexto});
@@ -105,7 +151,7 @@
 void ParScriptado::fechaConexao()
 {
     // The queue is cleared even with no connection, so replies meant for a closed link are never
-    // written to the next one.
+    // written to the next one, and a close still waiting in the queue never hits it either.
     m_filaSaida.clear();
     if (m_conexao) {
         // Disconnecting first keeps `le` from running for this socket again; deleteLater defers
@@ -191,17 +237,29 @@
     for (const auto &[prefixo, respostas] : std::as_const(m_tabela)) {
         if (!mensagem.startsWith(prefixo))
             continue;
-        // A single empty reply closes the link instead of sending an empty frame.
-        if (respostas.size() == 1 && respostas.front().isEmpty())
+        // An empty reply closes the link instead of sending an empty frame.
+        const qsizetype fecho = respostas.indexOf(QByteArray());
+        if (fecho == 0) {
+            // Nothing to say first: the link closes at once, with whatever was still queued.
             fechaConexao();
-        else
+        } else if (fecho < 0) {
             respondeVarios(respostas);
+        } else {
+            // The close waits in the queue behind the replies. They have just been scheduled, so
+            // the write timer is already running and will reach the mark.
+            respondeVarios(respostas.first(fecho));
+            m_filaSaida << QByteArray();
+        }
         return;
     }
 }
 
 void ParScriptado::escalona(const QByteArray &bytes)
 {
+    // An empty entry in the queue would end the link, and there is nothing to write anyway: this
+    // happens when an empty list of replies is coalesced.
+    if (bytes.isEmpty())
+        return;
     if (tamanhoPedaco <= 0) {
         m_filaSaida << bytes;
     } else {
@@ -219,9 +277,25 @@
 {
     if (!m_conexao || m_filaSaida.isEmpty())
         return;
-    m_conexao->write(m_filaSaida.takeFirst());
+    if (EhFecho(m_filaSaida.constFirst())) {
+        // `fechaConexao` aborts the socket, so a long reply must leave its buffer first. The wait
+        // is at least 1 ms, or an `atrasoMs` of 0 would keep the event loop spinning.
+        if (TemPendentes(*m_conexao))
+            m_escrita.start(qMax(atrasoMs, 1));
+        else
+            fechaConexao();
+        return;
+    }
+    QByteArray pedaco = m_filaSaida.takeFirst();
+    if (GastaCota(*this, pedaco)) {
+        // Everything still queued lies beyond the cut; only the close remains to be done.
+        m_filaSaida.clear();
+        m_filaSaida << QByteArray();
+    }
+    m_conexao->write(pedaco);
     m_conexao->flush();
-    // The timer restarts only while pieces remain, leaving one write per `atrasoMs`.
+    // The timer restarts only while entries remain, leaving one write per `atrasoMs`; a close
+    // comes one such delay after the last piece.
     if (!m_filaSaida.isEmpty())
         m_escrita.start(atrasoMs);
 }
